Calling DETGEO on a body answers ifail 0 but leaves every surface, curve and point attached, because a body record holds no geometry of its own. A caller who wants a bare topology again, for instance to attach new geometry to it, has to list the faces, edges and vertices and detach them one at a time. DETGEO on a body should detach the geometry of all its faces, edges and vertices in one call, including the vertex of a vertex loop or of a minimum body. Calls on any other topology should behave as they do today.

DETGEO checks that the tag is live and that psk_is_topology accepts its class, and answers PSK_DEAD_TAG otherwise. Every tag that passes goes to the same statement, psk_set_geom(psk_modify(*topology), 0). That is right for a face, an edge or a vertex, since the geom field of a record is documented as face surface, edge curve or vertex point. A body passes the check as well, but its geom field has nothing to clear. The call therefore reports success although nothing has been detached, which is worse than a refusal because the caller has no sign of it.

I could make DETGEO refuse a body with an error code, but that only turns a silent no-op into a failure and leaves the caller with the same loop to write. Detaching everything below the body is the natural meaning of the request, and NEGENT already takes a whole body and walks its entities with psk_body_entities. The signature stays as it is: the class of the tag decides what happens, so no new routine or argument is needed. The calls that I know of in the program pass a face, or an owner that is probably a face, an edge or a vertex, so they should keep taking the existing branch.

The work splits into two helpers in the anonymous namespace. geometry_owners gathers the tags, and detach_body_geometry clears them. I gather all the tags before changing any record, because I do not want to depend on how psk_body_entities behaves while psk_set_geom is changing the records it reports on. The three classes that can hold geometry go into a small constant, GEOMETRY_OWNER_CLASSES, next to the other constants, so the walk is a loop over classes instead of three copies of the same line.

Vertices need some care. The vertex of a vertex loop and the vertex of a minimum body are not reached through an edge; each is kept in the vertex field of more() on the loop or on the body. psk_body_entities probably reports them for PSK_CLASS_VERTEX, but I add them explicitly so that the result does not rest on that assumption. The price is that such a vertex may appear twice in the list. This is harmless, because detach_body_geometry skips a record whose geom is already 0, and the second visit finds exactly that.

The same skip means that an entity without geometry is not passed to psk_modify, so a body that is already bare goes through without any record being changed. For the entities that do have geometry I use the same psk_modify and psk_set_geom pair as the single-entity branch. Roll-back and the state of the released geometry should therefore match what separate calls give.

Take a cube whose 6 faces, 12 edges and 8 vertices all have geometry. Today DETGEO on the body's tag gives ifail 0, and all 26 entities keep their geometry. With the new branch the ifail is still 0, and geom is 0 on all 26. For a minimum body with one vertex at a point, the present call again gives 0 and the point stays attached. Afterwards the vertex has geom 0, whether the list holds its tag once or twice.

The new branch sits after the injected-fault test and the dead-tag test, so a fault rule still returns before anything changes, and a dead tag or a non-topology tag still gives PSK_DEAD_TAG. Shells, loops and fins fall through to the old statement and behave as before. The log line keeps its form, with the tag and the ifail. The only difference a caller can notice is that DETGEO on a body now has an effect.

A test should build a cube, call DETGEO on the body, and check that no face, edge or vertex has geometry left and that a surface can be attached to a face again. A second case should use CRMINO and expect IDPOFV to answer point 0 for the vertex. It is also worth detaching a single face and checking that its neighbours keep their surfaces, and calling DETGEO twice on one body with ifail 0 both times. Edges marked as artefacts on imported bodies are a point still to check, since psk_body_entities may leave them out.

@@ -1,5 +1,6 @@
 // Topology without geometry: CRTOBY with its combinatorial checks, attaching and detaching
-// geometry, piercing faces, reversing bodies, minimum bodies, assemblies and the no-op
+// geometry (detaching from one entity or from a whole body at once), piercing faces,
+// reversing bodies, minimum bodies, assemblies and the no-op
 // simplifications. The records follow the kernel's model: fins per signed loop child, the face
 // sense on the face, no seam or degenerate edges.
 #include <algorithm>
@@ -18,6 +19,8 @@
 static constexpr double MIN_DERIVATIVE = 1e-12;
 // Samples per direction of the ATTGEO derivative check.
 static constexpr int CHECK_SAMPLES = 8;
+// The classes of topology that hold geometry: a surface, a curve, a point.
+static constexpr int GEOMETRY_OWNER_CLASSES[] = {PSK_CLASS_FACE, PSK_CLASS_EDGE, PSK_CLASS_VERTEX};
 
 namespace {
 
@@ -342,6 +345,32 @@
   return &r->more().ints;
 }
 
+// The faces, edges and vertices of `body`. A vertex that no edge leads to (of a vertex loop or a
+// minimum body) is added from the record that names it, so it may be listed twice.
+std::vector<int> geometry_owners(int body) {
+  std::vector<int> owners;
+  for (int cls : GEOMETRY_OWNER_CLASSES)
+    for (int t : psk_body_entities(body, cls)) owners.push_back(t);
+  const int lone = psk_live(body)->more().vertex;
+  if (lone) owners.push_back(lone);
+  for (int l : psk_body_entities(body, PSK_CLASS_LOOP)) {
+    const int vertex = psk_live(l)->more().vertex;
+    if (vertex) owners.push_back(vertex);
+  }
+  return owners;
+}
+
+// Detaches the geometry of every face, edge and vertex of `body`, as DETGEO on each of them
+// would. The owners are listed before the first one changes; those without geometry stay
+// untouched.
+void detach_body_geometry(int body) {
+  const std::vector<int> owners = geometry_owners(body);
+  for (int t : owners) {
+    const PskRecord* r = psk_live(t);
+    if (r && r->geom != 0) psk_set_geom(psk_modify(t), 0);
+  }
+}
+
 }  // namespace
 
 void CRTOBY(const int* kind, const int* types, const int* ids, const int* childs, int* result, int* state,
@@ -458,6 +487,8 @@
     code = rule->ifail;
   else if (!t || !psk_is_topology(t->cls))
     code = PSK_DEAD_TAG;
+  else if (t->cls == PSK_CLASS_BODY)
+    detach_body_geometry(*topology);  // a body has no geometry itself: all that its entities hold
   else
     psk_set_geom(psk_modify(*topology), 0);
   *ifail = psk_finish(rule, code);
